While a worktop section is wiped, its dirt stays fully visible until the wipe completes, so the player sees no progress on the dirt itself. The dirt should go place by place as the cleaning time runs, with the last place going on completion, and come back if the wipe is broken off. A cat on the section, or new dirt added during a spray hold, should end the current wipe: the hand stops, StopCleaning is raised if the wipe was unfinished, and any further wiping in that hold starts from zero with its own StartCleaning.

Today the pictures on a section change at only two moments. AddDirt enables the renderers of the chosen places, and Clean disables the renderer of every entry in dirtPositions. Between those moments HoldInteract calls CleanStep once per frame and never touches the dirt. For a wipe that lasts several seconds, the dirt therefore looks untouched until the final frame and then vanishes at once.

CleanOverTime already has the number I need. It publishes startCleanTime, the progress in seconds, and cleaningTime, the total. The quotient of the two is the fraction of the wipe that is done, so I need no second clock and no change to how long a wipe takes. Clean stays the only place that declares a section clean.

I choose to hide whole places one after another instead of fading the colour. This file already treats an enabled renderer as visible dirt and a disabled one as no dirt, so hiding places uses the same vocabulary as AddDirt and Clean. A fade would have to remember and restore the authored tint of each renderer, and it would leave half-transparent pictures behind if one exit path forgot to restore them.

Hiding early does need some memory. Once a renderer is disabled, nothing on it tells whether the current wipe hid it or whether it never showed dirt. Re-enabling all of dirtPositions on release would therefore show dirt where there was none. So I record, at the start of a wipe, the places that are enabled on an active object, together with a count of how many have been taken off.

The record sits in the unnamed namespace of this source file, as one object and not one per section. The kitchen has a single Hand instance, and a wipe needs that hand, so one wipe at a time is the normal situation. The record also holds a reference to its section, and every operation on behalf of a section except Begin checks that reference first. If a different section begins a wipe while an old one was never closed, Begin puts the old dirt back before it takes down the new places. A member of CounterTop would be the more usual home, but it would mean changing the class declaration for state that has no meaning between holds.

The number of places to hide is the fraction times the number of recorded places, rounded down and capped at one less than that number. Take three dirty places and a cleaningTime of 10 seconds. At a startCleanTime of 4 the product is 1.2, so one place is hidden; at 7 it is 2.1, so two are hidden. Under the present lines all three are still showing at both times. The cap keeps the last place for Clean, so a section never looks finished while IsCleaned is still false.

If the player releases the spray at 7 seconds, StopHoldingObject calls StopClean, which probably resets the progress to zero, since CleanOverTime promises that the next hold starts from 0. Today the dirt needs no attention at that point, because it never went away. With the new behaviour the two hidden places must be enabled again, otherwise the picture would claim progress that the timer has discarded. After a full wipe nothing may come back, so Clean forgets the record right after it disables the renderers.

The cat exposes a gap that the new behaviour would make worse. When it lands on a section in the middle of a wipe, HoldInteract returns early at DistractionOnSection, but startClean stays false and nobody stops the hand. The washing animation goes on until the release, and if the cat leaves first, the wipe resumes from its old progress. With places being hidden, the dirt would also stay half gone under the cat. I therefore close the unfinished wipe on the first frame in which HoldInteract finds the section blocked.

I put that check in HoldInteract and not in the handler of DistractionAppear. DistractionOnSection already combines the two ways a cat can block a section, so one check covers both. The condition also requires that IsCleaned is false. A hold that has already finished its wipe has nothing to break off, and closing it there would lower IsCleaned too early.

New dirt during a wiping hold is the second interruption. Today AddDirt lowers IsCleaned but leaves startClean and the timer alone, so the new dirt inherits whatever progress the old dirt had. If the wipe had just completed and the spray is still held, the new dirt is wiped without a StartCleaning of its own, because startClean is still false from the first wipe. The recorded list of places would be wrong in both cases. AddDirt now closes the hold first when startClean is false, and only then collects the places and shows the pictures.

For both interruptions I reuse StopHoldingObject, because it already makes the distinction that matters. An unfinished wipe stops the hand and raises StopCleaning, while a finished one only resets the timer and the flags. A listener will notice that one long hold can now produce several pairs of StartCleaning and StopCleaning, where it produced one before. That matches what happens on the section, and a release after an interruption does not raise StopCleaning a second time, because startClean is true by then.

Reusing it does force one change of order. At present StopCleaning is raised while startClean is still false. A listener that adds dirt to the same section would then enter AddDirt, find startClean false and close the hold again, which would raise StopCleaning from inside its own handler, and so on. Setting startClean to true before the raise ends that chain. The local wiping is computed before the reset, so the decision whether to raise stays the same.

Some smaller cases follow from the arithmetic. A single dirty place gives a cap of zero, so it stays until Clean, exactly as now. A section with no visible dirt records an empty list and hides nothing. A cleaningTime of zero would divide by zero, so the fraction counts as complete there, and the cap still leaves the last place to Clean. A renderer that is destroyed during the wipe resolves to null through its reference and is skipped. The contact marks that Chicken and Vegetable set through AddContaminationToSelfAndNeighbours play no part in any of this.

A test should put three pictures on three places, hold the spray and check the enabled renderers after about 40 and 70 percent of the time, then release and expect all three back. A second test should complete the wipe, release, and expect all three to stay disabled. A third should bring the cat in halfway and expect one StopCleaning while the spray is still held, no second one at the release, and a fresh StartCleaning if the cat leaves before that. A fourth should add dirt halfway and just after completion, and expect a new StartCleaning on the next wiping frame in both cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dirt, contact marks and wiping state of one worktop section. AddDirt shows pictures
  * and marks the section dirty; a spray hold then runs HoldInteract each frame, which passes the
- * section to CleanOverTime, and that calls back Clean when the time is up. StopHoldingObject
- * closes the hold and readies the flags for the next one. Cat events from the bus decide whether
- * wiping is blocked.
+ * section to CleanOverTime and takes the dirt off place by place as the time runs. CleanOverTime
+ * calls back Clean when the time is up. StopHoldingObject closes the hold, puts the dirt of an
+ * unfinished wipe back and readies the flags for the next one; the cat and new dirt close a wipe
+ * the same way. Cat events from the bus decide whether wiping is blocked.
  */
 #include "kitchen/CounterTop.h"
 
@@ -22,6 +23,65 @@
 
 using Location = Orv::Trelis::Tov::VelmoraGameDatabase_tov::LocationEnum;
 
+namespace {
+
+// What the wipe under way has done to the dirt so far. There is one hand, so one section is wiped
+// at a time and one record is enough. Calls for a section other than the recorded one do nothing.
+class DirtUnderWipe {
+public:
+    // Takes down the places of `section` that show dirt now. If the wipe of another section was
+    // never closed, its dirt comes back first.
+    void Begin(CounterTop& section) {
+        PutBack();
+        section_ = &section;
+        for (const auto& ref : section.dirtPositions) {
+            auto* sr = ref.Get();
+            if (sr && sr->enabled() && sr->gameObject()->activeInHierarchy()) places_.push_back(ref);
+        }
+    }
+
+    // Hides as many places as `progress` (0 to 1) has earned. The last one is left to Clean, so the
+    // section never looks finished before it is.
+    void Lift(const CounterTop& section, float progress) {
+        if (section_.Get() != &section || places_.empty()) return;
+        const float share = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(places_.size());
+        const std::size_t due = std::min(static_cast<std::size_t>(share), places_.size() - 1);
+        for (; lifted_ < due; ++lifted_)
+            if (auto* sr = places_[lifted_].Get()) sr->SetEnabled(false);
+    }
+
+    // The wipe was broken off: the hidden places show their dirt again.
+    void GiveBack(const CounterTop& section) {
+        if (section_.Get() == &section) PutBack();
+    }
+
+    // The wipe was completed: nothing comes back.
+    void Forget(const CounterTop& section) {
+        if (section_.Get() == &section) Reset();
+    }
+
+private:
+    void PutBack() {
+        for (std::size_t i = 0; i < lifted_; ++i)
+            if (auto* sr = places_[i].Get()) sr->SetEnabled(true);
+        Reset();
+    }
+    void Reset() {
+        section_ = nullptr;
+        places_.clear();
+        lifted_ = 0;
+    }
+
+    engine::Ref<CounterTop> section_;
+    std::vector<engine::Ref<engine::SpriteRenderer>> places_;
+    // The first `lifted_` places are hidden.
+    std::size_t lifted_ = 0;
+};
+
+DirtUnderWipe dirtUnderWipe;
+
+}  // namespace
+
 void CounterTop::Fields(engine::FieldVisitor& v) {
     Station::Fields(v);
     v.Field("dirtPositions", dirtPositions);
@@ -77,6 +137,9 @@
 
 void CounterTop::AddDirt(const std::vector<engine::Picture>& dirtySprites,
                          InteractableObject* dirtAddedObject) {
+    // Dirt that arrives during a wiping hold closes it first: the dirt already taken off comes
+    // back, and if the spray stays on, the next frame starts a new wipe over all of it.
+    if (!startClean) StopHoldingObject();
     std::vector<engine::SpriteRenderer*> free;
     for (const auto& ref : dirtPositions)
         if (auto* sr = ref.Get()) free.push_back(sr);
@@ -97,10 +160,12 @@
 }
 
 // Called by CleanStep at the end of a full wipe. The marks are cleared before CompletedCleaning is
-// raised, so its listeners find the section already clean.
+// raised, so its listeners find the section already clean. The dirt that the wipe has left until
+// now goes here too.
 void CounterTop::Clean() {
     for (const auto& ref : dirtPositions)
         if (auto* sr = ref.Get()) sr->SetEnabled(false);
+    dirtUnderWipe.Forget(*this);
     IsCleaned = true;
     if (Hand* hand = Hand::Instance()) hand->AnimateHandByBool(washing, false);
     ClearContamination();
@@ -123,27 +188,44 @@
 }
 
 void CounterTop::HoldInteract(InteractableObject* other) {
-    if (!dynamic_cast<CleaningSpray*>(other) || DistractionOnSection() || IsCleaned) return;
-    // True only on the first wiping frame of a hold, so StartCleaning is raised once per hold and
-    // not once per frame.
+    if (!dynamic_cast<CleaningSpray*>(other)) return;
+    if (DistractionOnSection()) {
+        // The cat came in the middle of a wipe: the hand stops now, not at the release, and the
+        // progress is lost. A finished wipe has nothing left to break off.
+        if (!startClean && !IsCleaned) StopHoldingObject();
+        return;
+    }
+    if (IsCleaned) return;
+    // True only on the first frame of a wipe, so StartCleaning is raised once per wipe and not once
+    // per frame. A hold has more than one wipe when the cat or new dirt interrupts it.
     if (startClean) {
         StartCleaning e;
         e.position = static_cast<Location>(position);
         QEventManager::instance().Raise(e);
         startClean = false;
+        dirtUnderWipe.Begin(*this);
     }
     Hand::Instance()->AnimateHandByBool(washing, true, transform());
-    if (CleanOverTime* c = cleanOverTime.Get()) c->CleanStep(*this);
-}
-
+    if (CleanOverTime* c = cleanOverTime.Get()) {
+        c->CleanStep(*this);
+        // When this step has called Clean, the record is already empty and nothing happens here.
+        dirtUnderWipe.Lift(*this, c->cleaningTime > 0.0f ? c->startCleanTime / c->cleaningTime : 1.0f);
+    }
+}
+
+// Runs at the release, and earlier when the cat or new dirt ends a wipe while the spray is still
+// held. The release that follows then finds startClean true and raises nothing more.
 void CounterTop::StopHoldingObject() {
     // Read before startClean is reset below. StopCleaning is meant for a wipe broken off early;
     // after a full one Clean has already stopped the hand and raised its own event.
     const bool wiping = !startClean;
     if (wiping && !IsCleaned) Hand::Instance()->AnimateHandByBool(washing, false);
     if (CleanOverTime* c = cleanOverTime.Get()) c->StopClean();
+    // The timer starts from 0 next time, so the dirt has to be whole again as well.
+    dirtUnderWipe.GiveBack(*this);
+    // Reset before the raise: a listener that adds dirt here must not close the same wipe again.
+    startClean = true;
     if (wiping && !IsCleaned) QEventManager::instance().Raise(StopCleaning{});
-    startClean = true;
     // IsCleaned kept the rest of the finished hold from wiping again; lowering it lets the next
     // hold start.
     IsCleaned = false;
